A root certificate whose subject has no common name, only an organizational unit or an organization, goes into the user's NSS database under its bare thumbprint. Anyone reading the certutil listing then sees 40 hex digits and cannot tell whose certificate it is. Such entries should carry the organizational unit, or failing that the organization, in front of the thumbprint. Certificates with a usable common name keep their present nickname. Entries already stored under a bare thumbprint must still be recognised as trusted and still be removed on deletion, even when the stored record can no longer be parsed.

Nickname builds the name that NSS shows for a certificate. It asks the subject for NID_commonName only, replaces bytes outside printable ASCII with an underscore, and appends the thumbprint. When the subject has no common name, it returns the thumbprint alone. That is unique, but it tells a person nothing, and root certificates identified only by an organizational unit or an organization do exist.

The subject usually holds something better. I want to try the common name first, then the organizational unit, then the organization, and take the first one that yields text. The organizational unit comes before the organization because it tends to name the particular authority, while the organization may be shared by several roots. The thumbprint stays at the end in every case, so the nickname remains one entry per certificate.

Changing the nickname has a consequence in deletion. UntrustInNss does not look at what the database holds: it calls Nickname again on the certificate and passes the result to certutil -D. That works only while the rule is the same at import and at removal. Once the rule changes, an entry stored earlier under the bare thumbprint would be asked for under a name that does not exist, and because the result of Run is ignored there, the entry would stay without any sign of it.

Take a subject with the organizational unit "Example Root CA", the organization "Example Trust" and no common name, and call its thumbprint t. Today Nickname gives just t, and the new rule gives "Example Root CA t". If only Nickname changed, deleting a certificate imported earlier would run certutil -D with "Example Root CA t" while the database lists it as t. With the lookup I have in mind, the listing line for t matches, and t is the name passed to -D. A subject whose common name is "Test CA" gives "Test CA t" both before and after.

TrustedInNss already has the right idea for recognising an entry. It goes through the certutil -L listing and accepts a line when the nickname ends with the thumbprint, whatever stands before it. So I move that parsing into NssEntries, which returns the nickname and trust of every matching line. TrustedInNss then only checks the first trust field for C, as it does now, and UntrustInNss deletes each entry by the nickname that the listing really shows. Both forms of nickname are covered, and any later change to the naming rule that keeps the thumbprint at the end would be covered as well.

The smaller alternative is to keep rebuilding the nickname and, if -D fails, to try the bare thumbprint as well. It would handle this one transition, but it puts the history of the naming rule into the delete path, and every later change to the rule would need another attempt. Reading the listing costs one extra certutil run per deletion. That seems acceptable, since deleting a root is rare and already starts certutil.

With the lookup keyed on the thumbprint, UntrustInNss no longer needs the X509 object. CertDeleteCertificate calls ReadRecord only to obtain it, so ReadRecord goes too, because an unused function in the anonymous namespace would only cause a warning. This changes one result: today, a record that cannot be parsed leaves its NSS entry behind while the files are removed, and afterwards the entry is removed too. That agrees with the documented contract, which says that deleting from a ROOT store removes the trust as well. The check that the other location does not hold the certificate stays in front of the call.

A few edge cases deserve care. X509_NAME_get_text_by_NID can return a positive length for a value whose first byte is NUL, and the copying loop then produces nothing, so I decide on the resulting name being empty and not on the return value alone. If none of the three attributes gives text, the bare thumbprint remains the nickname. In NssEntries, an entry is returned whatever its trust is, because deletion today does not depend on the trust flags either; only TrustedInNss looks at them. A missing database or a failed listing gives no entries, which means not trusted for the one caller and nothing to delete for the other.

Adding an old certificate again passes the new nickname to certutil while the database may still hold the old one. Which of the two NSS then keeps probably depends on its import code, and I do not want to rely on it. Both end with the thumbprint, so finding and deleting work either way.

Tests should pin the nickname through the certutil listing for a certificate with only an organizational unit, for one with only an organization, and for one with a common name beside both, where the common name wins. Another test should import a certificate by hand under its bare thumbprint with trust C,, next to a matching record, then check that CertFindByThumbprint is true and that CertDeleteCertificate empties the listing of it. A last one should overwrite the .crt file with text that is not PEM and expect deletion to succeed and the NSS entry to be gone.

@@ -6,6 +6,7 @@
  * CurrentUser handle also reads the LocalMachine store of the same name, but writes and deletes
  * only in its own folder. For ROOT, adding sets the NSS trust before writing the record, finding
  * needs both, and deleting drops the trust unless the other location still holds the certificate.
+ * An NSS entry is recognised by the thumbprint that ends its nickname, whatever stands before it.
  */
 #include "platform/system/certstore.h"
 
@@ -98,18 +99,21 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The name NSS keeps the certificate under: its common name (printable ASCII only) and its
-// thumbprint, so that it is one entry per certificate.
+// The name NSS keeps the certificate under: its common name, else its organizational unit, else
+// its organization (printable ASCII only), and its thumbprint, so that it is one entry per
+// certificate.
 std::string Nickname(const X509* certificate, const std::string& thumbprint) {
-    char cn[256] = {0};
     X509_NAME* subject = X509_get_subject_name(certificate);
     std::string name;
-    if (subject && X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof cn) > 0) {
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        char text[256] = {0};
+        if (!subject || X509_NAME_get_text_by_NID(subject, nid, text, sizeof text) <= 0) continue;
         // Bytes outside 0x20..0x7E, including every byte of a multi-byte UTF-8 character, become
         // '_'; e.g. CN "Test CA" and thumbprint t give "Test CA t".
-        for (const char* p = cn; *p; ++p) name += (*p >= 0x20 && *p < 0x7F) ? *p : '_';
-    }
-    // Without a common name the nickname is the bare thumbprint; TrustedInNss matches both forms
+        for (const char* p = text; *p; ++p) name += (*p >= 0x20 && *p < 0x7F) ? *p : '_';
+        if (!name.empty()) break;
+    }
+    // Without any of them the nickname is the bare thumbprint; NssEntries matches both forms
     // because it compares only the nickname's end.
     return name.empty() ? thumbprint : name + " " + thumbprint;
 }
@@ -201,12 +205,19 @@
     return rc == 0;
 }
 
-// The nickname that the listing shows with server trust, among the lines "<nickname>  <trust>".
-bool TrustedInNss(const std::string& thumbprint) {
-    const std::string folder = NssDatabaseFolder();
-    if (folder.empty() || !fs::IsRegularFile(folder + "/cert9.db")) return false;
+// One line of certutil's listing.
+struct NssEntry {
+    std::string nickname;
+    std::string trust;  // e.g. "C,,"
+};
+
+// The certificate's entries among the listing's lines "<nickname>  <trust>", whatever their trust;
+// none without a database or when the listing fails.
+std::vector<NssEntry> NssEntries(const std::string& folder, const std::string& thumbprint) {
+    std::vector<NssEntry> out;
+    if (folder.empty() || !fs::IsRegularFile(folder + "/cert9.db")) return out;
     std::string listing;
-    if (Run({kCertutil, "-L", "-d", "sql:" + folder}, &listing) != 0) return false;
+    if (Run({kCertutil, "-L", "-d", "sql:" + folder}, &listing) != 0) return out;
     std::size_t pos = 0;
     while (pos < listing.size()) {
         std::size_t end = listing.find('\n', pos);
@@ -223,28 +234,25 @@
         if (nick.size() < thumbprint.size() ||
             nick.compare(nick.size() - thumbprint.size(), thumbprint.size(), thumbprint) != 0)
             continue;
+        out.push_back({nick, trust});
+    }
+    return out;
+}
+
+bool TrustedInNss(const std::string& thumbprint) {
+    for (const NssEntry& e : NssEntries(NssDatabaseFolder(), thumbprint)) {
         // Only the first field is checked for C: "CT,C," passes, ",C," does not.
-        if (trust.substr(0, trust.find(',')).find('C') != std::string::npos) return true;
+        if (e.trust.substr(0, e.trust.find(',')).find('C') != std::string::npos) return true;
     }
     return false;
 }
 
-void UntrustInNss(const X509* certificate, const std::string& thumbprint) {
+// Deletes under the nickname the database really shows, which an earlier naming rule may have
+// given.
+void UntrustInNss(const std::string& thumbprint) {
     const std::string folder = NssDatabaseFolder();
-    if (folder.empty() || !fs::IsRegularFile(folder + "/cert9.db")) return;
-    Run({kCertutil, "-D", "-d", "sql:" + folder, "-n", Nickname(certificate, thumbprint)}, nullptr);
-}
-
-// The caller frees the result with X509_free; null when the file cannot be read or holds no PEM
-// certificate.
-X509* ReadRecord(const std::string& path) {
-    std::string pem;
-    if (!fs::ReadFile(path, pem)) return nullptr;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return certificate;
+    for (const NssEntry& e : NssEntries(folder, thumbprint))
+        Run({kCertutil, "-D", "-d", "sql:" + folder, "-n", e.nickname}, nullptr);
 }
 
 std::vector<std::string> Records(CertStoreLocation location, const std::string& name) {
@@ -387,14 +395,9 @@
                                         ? CertStoreLocation::CurrentUser
                                         : CertStoreLocation::LocalMachine;
     // The trust stays while the other location's store still holds the certificate.
-    if (store->name == "ROOT" && !HasRecord(other, store->name, thumbprint)) {
-        // The certificate is read back to rebuild the nickname it was trusted under; if the record
-        // cannot be read, NSS is left alone but the files are still removed.
-        if (X509* certificate = ReadRecord(path)) {
-            UntrustInNss(certificate, std::string(thumbprint));
-            X509_free(certificate);
-        }
-    }
+    // The thumbprint alone finds the NSS entry, so a damaged record does not matter.
+    if (store->name == "ROOT" && !HasRecord(other, store->name, thumbprint))
+        UntrustInNss(std::string(thumbprint));
     // The name file may not exist, so its result is ignored; only the record's removal decides the
     // result.
     fs::RemoveFile(RecordPath(store->location, store->name, thumbprint, ".name"));
